The tests for command files build every argument vector by hand. `vsx::argument_vector`, which is declared beside `vsx::expand_command_files` and turns the `argc` and `argv` of `main` into such a vector, is never called. A lost program name or a dropped empty argument there would go unnoticed. Please cover it with input in the form that `main` receives: ordinary words, an empty argument, and the program name alone. Please also check its result after expansion, with a command file between other arguments, with no command file, with an empty one, and with a missing one after a good one.

The opening comment says what these tests exercise: `vsx::expand_command_files`, on vectors that a test builds from the paths of its own files. The vector in `each_line_is_one_argument_exactly_as_written` is typical, an `args` written out as a braced list. That suits the expansion, but a real program does not start with a vector of strings. It starts with `argc` and `argv`, and the same header declares `argument_vector` to convert them, with the promise that the program name is included. Most likely a program calls the two functions one after the other, so the conversion deserves checks in the same place.

The gap matters because mistakes in such a conversion are easy to make and quiet. A loop that starts at index 1 loses the program name, and one that skips empty strings shifts the arguments behind them. Take the words "prog", "-o out.obj", an empty string and "b". Today these tests never pass them through `argument_vector`, so a version that returned three strings would fail nothing here. With the new test the result is compared with all four words, and a missing or moved one makes the comparison fail.

The tests need an `argv` that looks like the one `main` gets, which means writable character pointers with a null pointer behind the last word. A string literal does not convert to `char*` in C++, and casting the constness away in every test would be ugly. I therefore add one small helper to the fixture, `from_main`, which takes its words by value. Because the copies belong to the helper, `word.data()` gives a writable pointer without a cast. The file already relies on `std::filesystem`, so C++17 and the non-const `data()` are available.

Lifetimes need a moment's thought, since the pointers refer to the helper's own parameter. `argument_vector` returns a `std::vector<std::string>`, and those strings own their characters, so the result stays valid after `words` is gone. The count passed on is `words.size()`, taken separately from the pointer vector, so the closing null pointer is not counted as an argument. For the single word "prog" the helper passes a count of 1 and an array of two pointers, and the expected result is a vector holding just "prog".

The other option would be to change the existing tests so that all their vectors go through the helper. I decide against that. They state what the expansion does with a given vector, and a fault in `argument_vector` would then make all of them fail and hide where the fault lies. Separate tests keep the two functions apart: the first new test calls `argument_vector` alone, and the others follow it with the expansion.

For the combination, one example is the vector "prog", "a", an "@" argument whose file holds the lines "-l" and "-c x", and "b". After `from_main` and `expand_command_files` the test expects "prog", "a", "-l", "-c x", "b", which checks the position of the lines and the blank inside the second one. A second test covers the two simplest command lines. Without a command file, "prog", "-l" and "b c" must come out as they went in. With a file of no bytes as the sole argument, just the program name must be left.

The failing case gets its own test because the message has to name the right file. A good command file stands first and a missing one second, so an implementation that reported the first "@" argument would be caught. The expectation follows the existing check: `program_exit` carries status 2, and standard error holds the text "Can't open @-file", the quoted path and a newline. I keep the `try` block with `FAIL()` in the same form, so that a normal return also counts as a failure.

There are things I leave out on purpose. I do not test an `argc` that disagrees with the array, because `main` never receives one and the header promises nothing about it. I also do not pass an unexpanded "@" argument to `argument_vector` and compare it directly. The header does not say that it leaves such arguments alone, although it probably does, and the combined tests without a missing file hold in either case.

Finally, the opening comment has to change with the tests. It describes the vectors as built from file paths and names just the expansion, which is no longer the whole story, so it gains a sentence on `vsx::argument_vector` and the form of its input. No new include is needed, because the header of the functions under test already brings in `<string>` and `<vector>`. The existing tests keep their inputs and expectations as they are.

@@ -3,7 +3,9 @@
  * lines of a file where an "@name" argument stood. The fixture creates a temporary directory
  * before a test and removes it afterwards. A test writes its command files there, builds the
  * vector from their paths, expands it and compares the whole vector, so order and count are
- * checked along with the text.
+ * checked along with the text. The tests of vsx::argument_vector, which turns the argc and argv
+ * of main into such a vector, hand it words in the form that main gets them. Some of them expand
+ * its result as well.
  */
 #include "common/command_file.hpp"
 
@@ -27,6 +29,14 @@
                                  "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Hands the words to argument_vector the way main gets them: writable C strings, and behind
+    // the last one a null pointer that argc does not count.
+    static args from_main(args words) {
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        return vsx::argument_vector(static_cast<int>(words.size()), argv.data());
+    }
     std::string file(const std::string& name, const std::string& content) {
         // Binary mode keeps "\r\n" as given on any platform. The unnamed stream closes at the end
         // of the statement, so the content is on disk before the path is returned.
@@ -39,6 +49,15 @@
     args a{"prog", "a", "@" + file("f", "-l\n-c\n"), "b"};
     vsx::expand_command_files(a);
     EXPECT_EQ(a, (args{"prog", "a", "-l", "-c", "b"}));
+}
+
+TEST_F(command_file_test, the_arguments_of_main_become_strings) {
+    // Blanks inside an argument stay, and an empty argument keeps its place.
+    const args words{"prog", "-o out.obj", "", "b"};
+    EXPECT_EQ(from_main(words), words);
+    // Without any argument the program name is still there.
+    const args name_only{"prog"};
+    EXPECT_EQ(from_main(name_only), name_only);
 }
 
 TEST_F(command_file_test, each_line_is_one_argument_exactly_as_written) {
@@ -55,6 +74,23 @@
     args a{"prog", "@" + file("one", "1\n"), "x", "@" + file("none", ""), "@" + file("two", "2\r\n3\n")};
     vsx::expand_command_files(a);
     EXPECT_EQ(a, (args{"prog", "1", "x", "2", "3"}));
+}
+
+TEST_F(command_file_test, the_arguments_of_main_expand_in_place) {
+    args a = from_main({"prog", "a", "@" + file("f", "-l\n-c x\n"), "b"});
+    vsx::expand_command_files(a);
+    EXPECT_EQ(a, (args{"prog", "a", "-l", "-c x", "b"}));
+}
+
+TEST_F(command_file_test, the_arguments_of_main_gain_nothing_without_lines) {
+    // No command file at all: the vector stays as it is.
+    args plain = from_main({"prog", "-l", "b c"});
+    vsx::expand_command_files(plain);
+    EXPECT_EQ(plain, (args{"prog", "-l", "b c"}));
+    // A command file without bytes as the sole argument: the program name is left.
+    args empty = from_main({"prog", "@" + file("none", "")});
+    vsx::expand_command_files(empty);
+    EXPECT_EQ(empty, (args{"prog"}));
 }
 
 TEST_F(command_file_test, a_line_longer_than_1023_characters_splits) {
@@ -81,4 +117,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't open @-file \"" + (dir / "missing").string() + "\"\n");
 }
 
+TEST_F(command_file_test, a_missing_file_among_the_arguments_of_main_is_the_one_named) {
+    // The first command file can be opened, so the message must name the second.
+    const std::string missing = (dir / "missing").string();
+    args a = from_main({"prog", "@" + file("f", "-l\n"), "@" + missing});
+    testing::internal::CaptureStderr();
+    try {
+        vsx::expand_command_files(a);
+        FAIL() << "no exit";
+    } catch (const vsx::program_exit& e) {
+        EXPECT_EQ(e.status, 2);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't open @-file \"" + missing + "\"\n");
+}
+
 }  // namespace
